The example JSON lines plug-in only works for a single "Providers" line. It cannot be named in the "Forward" section of LogServer.conf, because it lacks the record call that the server requires of a forwarder. Someone who wants everything the server receives in one JSON lines file needs one library copy per stream. Make the plug-in usable as a forwarder: one recognisably named file, each record carrying its sender address, port, application, module and prefix, and counts for the server's statistics that reveal failed writes. Output for "Providers" lines must stay as it is.

The plug-in exports LogProvider_AddMessage, which gets two times and a text and writes them as one JSON object per line. That suits a "Providers" line, where the host, port, application and module are the same for every record and already stand in the file name. The interface has a second role, the forwarder, which is offered every record the server receives. For that role the server requires LogProvider_AddRecord and does not use LogProvider_AddMessage, so naming this library in the "Forward" section today gives no output.

The cost falls on whoever wants one file with everything in it. They have to write a "Providers" line for each stream they know about and give each line its own copy of the library, because the state is global. A sender nobody listed is not covered by that arrangement. As the file also presents itself as an example to copy, it is a good place to show both roles side by side.

The central piece is therefore an export of LogProvider_AddRecord with exactly the signature the interface header declares. Its line starts with clientTime and serverTime as the existing lines do, then has host, port, application, module and prefix, and ends with text. Keeping the times first and the text last means that a reader of the existing files finds the same three keys with the same meaning. The new keys are simply additional ones.

Take a record from 10.0.0.5, port 514, application SYSLOG, module syslog, no prefix, text "up", with no sender time and a server time of 2024-03-07T14:05:09.120. LogProvider_AddMessage can only produce {"clientTime":null,"serverTime":"2024-03-07T14:05:09.120","text":"up"}, and in a file shared by all senders that line no longer says who sent it. LogProvider_AddRecord gives {"clientTime":null,"serverTime":"2024-03-07T14:05:09.120","host":"10.0.0.5","port":514,"application":"SYSLOG","module":"syslog","prefix":"","text":"up"}. The port is a JSON number because the interface passes it as an unsigned short. An absent prefix stays as an empty string, so every forwarded line has the same set of keys.

The application, module and prefix arrive as received from the sender, so they need the same care as the message text. They can contain quotes, control characters or bytes that are not UTF-8. I send all of them through AppendJsonString, which already handles the text and loses no byte. Using SafeName here would be wrong, since it is meant for file names and replaces characters, which would destroy data in the record.

The file name needs its own decision. A forwarder is initialised once with all six texts empty, and the present path expression would join four empty strings with three underscores, giving the stem "___". That is legal but tells an administrator nothing. I want forward.jsonl instead, in the same folder that KELVRA_JSONL_DIR selects.

To recognise the forwarder I test whether peerPort is empty. The server passes "0" as the port when a "Providers" line gives none, so an empty port does not occur for such a line, and one test is enough. The name cannot collide either, because a stream's name always contains the three separating underscores and "forward" has none. The prefix branch that follows needs no change, since a forwarder's prefix is empty and nothing is appended.

With two exports that build and write lines, copying the body of LogProvider_AddMessage would leave two versions of the same locking and flushing. I prefer three small helpers in the anonymous namespace: BeginLine for the two times, AppendField for a named string, and WriteLine for the closing brace, the lock, the write and the flush. LogProvider_AddMessage then becomes three calls. The bytes it writes stay identical, because BeginLine emits the same keys in the same order and AppendField produces the same ,"text": in front of the escaped text.

The present code ignores the results of std::fwrite and std::fflush. On a full disk, or when the file could not be opened, records disappear without a sign. For a forwarder the interface offers a way to say so, the optional LogProvider_Statistics, whose numbers the server writes to its diagnostic log at stop. WriteLine therefore returns whether the file took the whole line, and it still flushes after a short write, as the code does now. LogProvider_AddMessage discards that result, because the counts belong to the forwarder role.

The mapping of the counts follows the header's wording. Every record given to LogProvider_AddRecord counts as sent once its line is built, and as acknowledged when both the write and the flush succeed. If the file cannot be opened and three records arrive, the counts are sent 3 and acknowledged 0. I considered reporting failed records as dropped, but the header reserves that number for the limits of a spool, and this plug-in has no spool. So spooled and dropped are 0, and the difference between sent and acknowledged shows the trouble. After a failed flush the C library may still hold some bytes and write them later, so acknowledged can understate what reaches the disk, but it does not count a record whose write reported an error.

Threading decides how the counts are stored. The server may ask for statistics on its main thread while records flow, and the answer must not wait for a LogProvider_AddRecord in progress. Lock is held across std::fwrite and std::fflush, so reading the counts under Lock could stall the main thread on a slow disk. Two std::atomic counters avoid that. LogProvider_Statistics reads the acknowledged count before the sent count, and each record is counted as sent before it is written, so a concurrent reader never sees more acknowledged than sent.

The header also wants the counts to be readable after LogProvider_Finalize returned. The counters are plain globals that nothing resets, so they run from the loading of the library until it is unloaded. A test that goes through several rounds in one process should compare differences instead of absolute values.

Sharing one library file between two lines keeps its known limitation. If a "Providers" line and a "Forward" line name the same file, the first to initialise picks the file name and both kinds of line land there. The lines stay whole, because WriteLine writes each one under Lock, but records of that stream appear twice. The comment at the top already advises one copy per line, so I only extend it to mention "Forward", and I describe the new file name and line format beside the existing ones.

A test should initialise with six empty texts, add one record with a quote in the application name and an invalid byte in the module, and check that forward.jsonl holds exactly the expected line. It should then check sent 1 and acknowledged 1, both before and after LogProvider_Finalize. A second case should point KELVRA_JSONL_DIR at a folder that does not exist and expect acknowledged to stay behind sent. A third should pin an ordinary LogProvider_AddMessage line byte for byte, to show that the shared helpers leave the stream files alone.

@@ -6,22 +6,34 @@
 //   [Providers]
 //   10.0.0.5|SYSLOG|syslog|=/opt/kelvra/plugins/JsonLinesPlugin.so
 //
+// or, as a forwarder, to get every record the server receives in one file:
+//
+//   [Forward]
+//   JsonLines=/opt/kelvra/plugins/JsonLinesPlugin.so
+//
 // The file is named after the stream's fields, in the folder given by the environment variable
 // KELVRA_JSONL_DIR (the current directory when unset): 10.0.0.5_0_SYSLOG_syslog.jsonl for the
 // line above (host, port, application, module, then the prefix when there is one; characters
-// other than letters, digits, "." and "-" become "_"). Each record becomes
+// other than letters, digits, "." and "-" become "_"). A forwarder has no such fields; its file is
+// forward.jsonl in the same folder. Each record becomes
 //
 //   {"clientTime":"2024-03-07T14:05:08.997","serverTime":"2024-03-07T14:05:09.120","text":"..."}
 //
-// with "clientTime":null when the sender gave no time. The text is escaped as the forwarders'
+// with "clientTime":null when the sender gave no time. In forward.jsonl the record's own fields
+// stand between "serverTime" and "text", "" for a text the record came without:
+//
+//   "host":"10.0.0.5","port":514,"application":"SYSLOG","module":"syslog","prefix":""
+//
+// All these texts are escaped as the forwarders'
 // record JSON is (plugins/forward/uJsonText.h): UTF-8 stays as it is, and a byte that is not
 // part of UTF-8 becomes \uDCXX, so the file is valid JSON whatever the senders write and no byte
 // is lost.
 //
 // The library's state is global, since the interface passes no stream handle: a library file
-// serves one "Providers" line. When two lines name the same file, the first stream's file gets
-// the records of both, and stays open until the last of them ends.
+// serves one "Providers" or "Forward" line. When two lines name the same file, the first stream's
+// file gets the records of both, and stays open until the last of them ends.
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +50,10 @@
 std::FILE* OutputFile = nullptr;
 // Streams initialised and not yet finalised: the file stays open until the last one ends.
 int Streams = 0;
+// The forwarder's counts since the library was loaded. Not guarded by Lock, which is held during
+// a write: LogProvider_Statistics must not wait for one.
+std::atomic<unsigned long long> RecordsSent{0};     // records given to WriteLine
+std::atomic<unsigned long long> RecordsWritten{0};  // those the file took whole
 
 std::string SafeName(const char* text) {
   std::string name(text);
@@ -79,6 +95,33 @@
   out += text;
 }
 
+// The start of a line, the same for messages and forwarded records.
+std::string BeginLine(double clientTime, double serverTime) {
+  std::string line = "{\"clientTime\":";
+  AppendTime(line, clientTime);
+  line += ",\"serverTime\":";
+  AppendTime(line, serverTime);
+  return line;
+}
+
+void AppendField(std::string& out, const char* name, const char* text) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  AppendJsonString(out, text);
+}
+
+// Closes the line and writes it; false when the file is not open or did not take all of it.
+bool WriteLine(std::string& line) {
+  line += "}\n";
+  std::lock_guard lock(Lock);
+  if (OutputFile == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(line.data(), 1, line.size(), OutputFile) == line.size();
+  return std::fflush(OutputFile) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,8 +136,10 @@
   }
   const char* folder = std::getenv("KELVRA_JSONL_DIR");
   std::string path = folder != nullptr && *folder != '\0' ? std::string(folder) + "/" : "";
-  path += SafeName(peerAddress) + "_" + SafeName(peerPort) + "_" + SafeName(applicationName) + "_" +
-          SafeName(moduleName);
+  // A forwarder gets only empty texts; a "Providers" line always has a port, "0" if none is given.
+  path += *peerPort == '\0' ? "forward"
+                            : SafeName(peerAddress) + "_" + SafeName(peerPort) + "_" +
+                                  SafeName(applicationName) + "_" + SafeName(moduleName);
   if (*filePrefix != '\0') {
     path += "_" + SafeName(filePrefix);
   }
@@ -105,18 +150,34 @@
 LOGPROVIDER_EXPORT void LOGPROVIDER_CALL LogProvider_AddMessage(double clientTime,
                                                                 double serverTime,
                                                                 const char* text) {
-  std::string line = "{\"clientTime\":";
-  AppendTime(line, clientTime);
-  line += ",\"serverTime\":";
-  AppendTime(line, serverTime);
-  line += ",\"text\":";
-  AppendJsonString(line, text);
-  line += "}\n";
-  std::lock_guard lock(Lock);
-  if (OutputFile != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), OutputFile);
-    std::fflush(OutputFile);
+  std::string line = BeginLine(clientTime, serverTime);
+  AppendField(line, "text", text);
+  WriteLine(line);
+}
+
+LOGPROVIDER_EXPORT void LOGPROVIDER_CALL LogProvider_AddRecord(
+    double clientTime, double serverTime, const char* peerAddress, unsigned short peerPort,
+    const char* application, const char* module, const char* prefix, const char* text) {
+  std::string line = BeginLine(clientTime, serverTime);
+  AppendField(line, "host", peerAddress);
+  line += ",\"port\":" + std::to_string(peerPort);
+  AppendField(line, "application", application);
+  AppendField(line, "module", module);
+  AppendField(line, "prefix", prefix);
+  AppendField(line, "text", text);
+  ++RecordsSent;
+  if (WriteLine(line)) {
+    ++RecordsWritten;
   }
+}
+
+// The file is the engine here: sent less acknowledged is the number of records it did not take.
+LOGPROVIDER_EXPORT void LOGPROVIDER_CALL LogProvider_Statistics(TLogProviderStatistics* counts) {
+  // Read in this order, acknowledged never exceeds sent while records flow.
+  counts->acknowledged = RecordsWritten;
+  counts->sent = RecordsSent;
+  counts->spooled = 0;  // there is no spool
+  counts->dropped = 0;
 }
 
 LOGPROVIDER_EXPORT void LOGPROVIDER_CALL LogProvider_Finalize(void) {
